MxColumns trusts every caller to follow the layout. A field number past the end, a field of the wrong kind, a row the struct does not have, or a matrix asked for before its row's list exists goes straight to a null entry or to the host's cell calls. The mistake then shows up as a crash or a damaged result, far from its cause. Calls that write into or look up columns should refuse such requests with an exception that names the call and what was wrong, before storing anything. Calls that fit the layout must behave as they do now.

MxColumns is the storage side of a contract: it makes the columns, and a filler then asks for places to write by field number, row and, for matrices, index. The comment at the top of the file says that a field's kind decides where it lives, in arrays or in nested, and that the other vector's entry stays null. None of the methods that take a field number checks this. They index the vectors and use whatever they find there.

The results depend on which mistake is made. Nested returns *nested[field], so for a field that is not nested it dereferences a null pointer. Block on a nested field passes a null array to mxGetData, and on a field of texts it presents a cell array's storage as a block of numbers. Text, Cell, List and Matrices pass the row to mxSetCell unchecked, and they never ask whether the field is the kind of cell column they are meant to fill.

Matrix has one more condition, which its own comment states: Matrices must have run for this row first, because it puts the 1 x count cell in place. If it has not run, mxGetCell returns null for the row. The method still creates a double matrix and hands it to mxSetCell with that null list. The precondition is written down, but nothing enforces it.

Take a struct of 3 rows whose field 0 is Texts. Its column is a 3 x 1 cell, so valid rows are 0 to 2. Today Text(0, 3, "a") calls mxSetCell with index 3, and what follows is left to the host. With the check it throws a std::logic_error reading "MxColumns::Text: row 3 is not below 3". Text(0, 2, "a") passes both checks and reaches the same mxSetCell call as now.

For the ordering case, take a RangeLists field 0 where Matrices(0, 1, 2) has run for row 1 only. Matrix(0, 0, 0, 4, 3) currently gets a null list, builds a 4 x 3 matrix and tries to store it in that null list. It should stop with "MxColumns::Matrix: row 0 has no list from Matrices". Matrix(0, 1, 2, 4, 3) does find a list, but the list has 2 places, so it should stop with "MxColumns::Matrix: index 2 is not below 2".

I prefer throwing to quietly ignoring the call. A NumericBlock with null data already means that there is nothing to write, so Block could return an empty one for a wrong field. That would turn a programming mistake into a column with values missing, which is harder to notice than a failure. Text and Matrices return nothing, so they could not report the problem at all. The bool that List returns is also unsuitable, because it already carries fill's own verdict on whether the records fit.

std::logic_error is the right type, because these are errors in the calling code and not in the data being read. Arrays here are held by OwnedArray, which frees them when an exception unwinds, so throwing fits the ownership already in place. One thing still has to be checked: the entry point that MATLAB calls should turn any std::exception into a host error. It probably does, but if it only catches a narrower type, that is where the handler belongs, not here.

The checks belong in small helpers in the anonymous namespace, since the class declaration stays as it is and they need nothing more than the layout's fields and a count. One helper compares a number with a count, and another checks the field number first and then its kind. The order matters, because reading fields[field].kind is only sound once the number is known to be in range. The kind check accepts a list of kinds because Block serves both Scalars and Stack, while every other method serves exactly one. Naming the actual kind in the message makes the mistake quick to trace.

Where the checks sit in each method matters too. They come first, so that nothing is allocated or stored for a refused call. List benefits most: today it constructs the item columns and runs fill before it touches the row, so a wrong row would only surface after all that work. Checking up front means that fill is never called for a record that has no place. In Matrix, the list and the index are checked before the matrix is created.

An empty list needs no special case. After Matrices with count 0, the row holds a 1 x 0 cell, which is not null, so the list check passes. Any index is then refused, because no index is below 0. A struct with 0 rows works the same way: each call that takes a row is refused, while Block still gives its column, since it takes no row. The length of the list comes from mxGetNumberOfElements, so the count does not have to be remembered separately.

Some of these methods run once per record, so the passing path should stay cheap. It amounts to a few integer comparisons and, for Matrix, one extra host call. The message strings are built only once a check has failed. Valid calls get the same blocks, the same stored arrays and the same return values as before, and Finish, which callers use to collect the result, is not involved.

A test should pin down both sides of each boundary: the last valid row is accepted and the next one throws, and likewise for the matrix index. It should also ask for a block of a Texts field and for the nested columns of a Scalars field, and call Matrix on a row without a list, expecting std::logic_error each time. For List, it is worth confirming that fill has not run when the row is refused. A final case can carry on with valid calls after a refusal and compare the finished struct, since a refused call must leave the columns untouched.

@@ -3,8 +3,14 @@
  * gives the finished arrays away in Finish. A field's kind decides where it lives: a numeric array
  * or an N x 1 cell in arrays, or a child object in nested, the other vector's entry staying null.
  * Finish moves the arrays out, so it comes last and once.
+ * A call that does not fit the layout, or a Matrix without its Matrices, throws std::logic_error
+ * before it makes or stores anything.
  */
 #include "mex/mx_columns.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,53 @@
 
 NumericBlock OwnArray(const mxArray* array, std::size_t height) {
   return NumericBlock{mxGetData(array), 0, 1, static_cast<std::ptrdiff_t>(height)};
+}
+
+// A call that breaks the layout is a mistake in the calling code, not in the data, hence a
+// logic_error.
+[[noreturn]] void Refuse(const char* call, const std::string& reason) {
+  throw std::logic_error(std::string("MxColumns::") + call + ": " + reason);
+}
+
+// Runs for every record, so the text is only put together on failure.
+void CheckBelow(const char* call, const char* what, std::size_t number, std::size_t count) {
+  if (number < count) return;
+  Refuse(call, std::string(what) + " " + std::to_string(number) + " is not below " +
+                   std::to_string(count));
+}
+
+const char* KindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Scalars:
+      return "Scalars";
+    case ColumnKind::Texts:
+      return "Texts";
+    case ColumnKind::Stack:
+      return "Stack";
+    case ColumnKind::Cells:
+      return "Cells";
+    case ColumnKind::Nested:
+      return "Nested";
+    case ColumnKind::Lists:
+      return "Lists";
+    case ColumnKind::RangeLists:
+      return "RangeLists";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The kind says which vector holds the field and what its cells hold, so a call meant for another
+// kind would find a null entry or the wrong storage.
+void CheckField(const char* call, const std::vector<ColumnLayout>& fields, std::size_t field,
+                std::initializer_list<ColumnKind> served) {
+  CheckBelow(call, "field", field, fields.size());
+  const ColumnKind kind = fields[field].kind;
+  for (const ColumnKind one : served) {
+    if (kind == one) return;
+  }
+  Refuse(call, "field " + std::to_string(field) + " is " + KindName(kind) +
+                   ", which this call does not serve");
 }
 
 }  // namespace
@@ -68,11 +121,14 @@
 MxColumns::~MxColumns() = default;
 
 NumericBlock MxColumns::Block(std::size_t field) {
+  CheckField("Block", fields, field, {ColumnKind::Scalars, ColumnKind::Stack});
   return ColumnMajorBlock(fields[field], rows, mxGetData(arrays[field].get()));
 }
 
 NumericBlock MxColumns::Cell(std::size_t field, std::size_t row, std::size_t height,
                              std::size_t width) {
+  CheckField("Cell", fields, field, {ColumnKind::Cells});
+  CheckBelow("Cell", "row", row, rows);
   OwnedArray own = MakeNumeric({{height, width, 0}, 2}, fields[field].element);
   const NumericBlock block = OwnArray(own.get(), height);
   // The cell takes the array itself, not a copy, so the block's pointer stays good after the
@@ -82,15 +138,23 @@
 }
 
 void MxColumns::Text(std::size_t field, std::size_t row, const std::string& text) {
+  CheckField("Text", fields, field, {ColumnKind::Texts});
+  CheckBelow("Text", "row", row, rows);
   mxSetCell(arrays[field].get(), static_cast<mwIndex>(row), mxCreateString(text.c_str()));
 }
 
-ColumnsTarget& MxColumns::Nested(std::size_t field) { return *nested[field]; }
+ColumnsTarget& MxColumns::Nested(std::size_t field) {
+  CheckField("Nested", fields, field, {ColumnKind::Nested});
+  return *nested[field];
+}
 
 // What fill wrote is stored even when it returns false; the result is only passed on. The items'
 // layout needs to last just for this call, as Finish leaves nothing that refers to it.
 bool MxColumns::List(std::size_t field, std::size_t row, const ColumnsLayout& items,
                      const FillItems& fill) {
+  // Checked before fill runs, so no items are read for a record that has no place here.
+  CheckField("List", fields, field, {ColumnKind::Lists});
+  CheckBelow("List", "row", row, rows);
   MxColumns columns(items.fields, items.rows);
   const bool filled = fill(columns);
   mxSetCell(arrays[field].get(), static_cast<mwIndex>(row), columns.Finish(true).release());
@@ -98,14 +162,21 @@
 }
 
 void MxColumns::Matrices(std::size_t field, std::size_t row, std::size_t count) {
+  CheckField("Matrices", fields, field, {ColumnKind::RangeLists});
+  CheckBelow("Matrices", "row", row, rows);
   mxSetCell(arrays[field].get(), static_cast<mwIndex>(row), MakeCells(1, count).release());
 }
 
 NumericBlock MxColumns::Matrix(std::size_t field, std::size_t row, std::size_t index,
                                std::size_t height, std::size_t width) {
+  CheckField("Matrix", fields, field, {ColumnKind::RangeLists});
+  CheckBelow("Matrix", "row", row, rows);
   // Matrices must have run for this row first: it puts the 1 x count cell here that index counts
-  // into. The list is borrowed, still owned by the field's array.
+  // into, and until then the row's cell is null. The list is borrowed, still owned by the field's
+  // array.
   mxArray* list = mxGetCell(arrays[field].get(), static_cast<mwIndex>(row));
+  if (!list) Refuse("Matrix", "row " + std::to_string(row) + " has no list from Matrices");
+  CheckBelow("Matrix", "index", index, mxGetNumberOfElements(list));
   // Zero-filled and double whatever the field's element class, unlike the arrays Cell makes.
   OwnedArray matrix(
       mxCreateDoubleMatrix(static_cast<mwSize>(height), static_cast<mwSize>(width), mxREAL));
